On the cushion bench's floor, nothing shows which part belongs to which cushion. The vertical tile joints follow a fixed 19 px step that ignores the seven cushions, so the boundary between two cushions usually falls inside a tile. When the editor is narrow, the names and note ranges are also cut off with an ellipsis, although slightly smaller text would often fit.

Give each cushion its own section of whole tiles, with a clearly visible line between neighbours. Let the labels shrink moderately to fit their section, with all names one size and all ranges one size. An ellipsis should remain only as a last resort.

The floor carries two layouts that know nothing of each other. The vertical joints start at 19 and repeat every 19 px until they reach the full width. The labels instead divide the width by `CushionBench::numCushions`, which is 7, and give each cushion one slot. Only the labels follow the cushions, so the tiles cannot help the eye to see where one octave ends and the next begins.

A width of 700 shows the mismatch. Each slot is 100 px wide, so the first boundary lies at 100, while the joints nearest to it are at 95 and 114. The boundary at 200 lies between joints at 190 and 209. The last joint is at 684, which leaves a tile of only 16 px at the right edge. Nothing marks the boundaries themselves.

The labels have a related weakness. Both fonts have fixed heights, 12.5 for the name and 10.5 for the range, and `drawText` receives `true` for its ellipsis argument. As soon as a text is wider than its slot, it loses its end, however small the excess is. A name such as "Donnerbalken" is long for a seventh of a narrow editor, and a shortened note range no longer tells the player which keys belong to the cushion.

I treat both as one problem: the floor has no notion of a cushion's section. So I introduce `sectionOf`, which returns the rectangle of floor below one cushion, and let tiles and labels take their positions from it. The slot is still the float width divided by the number of cushions, multiplied by the index. The labels therefore keep their rectangles: the same left edge and width, the same offsets of 9 and 22 below the floor's top, and the same height of 15. That matters because the bench places its figures from the same division, and figures and labels have to line up.

For the tiles, the simplest alternative is to keep the 19 px step and draw six extra lines on top. At a width of 700 that would put a line at 100 just 5 px after the joint at 95, which looks like a mistake instead of a border. Restarting the 19 px step in every section has the same flaw, because it leaves a 5 px sliver at the end of each one. I prefer to let the tile width give a little, so that a whole number of tiles fills the section.

The number of tiles is the section width divided by `tileSize`, rounded, and at least 1. At a width of 700, 100 / 19 is about 5.26, so a section gets five tiles of 20 px. The joints fall at 20, 40, 60 and 80, and the stronger line between the first two cushions falls exactly at 100. The horizontal joint stays 19 px below the floor's top, and ordinary joints keep their present colour, `0x12ffffff`. Only the line between sections uses the higher alpha of `0x50ffffff`.

Most widths do not divide evenly by seven, and this is where the new joints need more care than the old ones, which always fell on whole coordinates. At a width of 450 a section is about 64.29 px wide and gets three tiles. The joints would fall at about 21.43 and 42.86, and the next section would start at about 64.29. A 1 px rectangle at such a position is spread over two columns and looks faint and blurred, so I round each x position, which gives 21, 43 and 64. The tiles then differ by a pixel, which is far less noticeable than uneven lines.

The first section needs an exception. Its left side is the edge of the floor, not a border between two cushions, so its loop starts at tile 1 and the left edge stays free, as it is now. The lower limit of one tile matters for extremely narrow sections: below half a tile the rounding would give zero, and without the limit such a section would lose even its separating line. All the joints are still drawn while the clip is reduced to the floor's path, so none of them can show outside the rounded corners.

For the labels, `fittingFont` measures the texts of one line at full height and compares the widest with the section width less a margin of 4 px on either side. If they fit, it returns the font exactly as `velmo::font` gives it today. Otherwise it asks `velmo::font` for the same style at a smaller height. I measure through a `GlyphArrangement`, since it lays out the glyphs themselves and needs no guess at an average character width. Choosing the size per cushion would be possible too, but then a short name would stand beside a visibly smaller long one, so each line takes one size from its widest text.

The shrinking needs a limit, because unreadable text is no better than shortened text. I set it at 0.7 of the full height, which is 8.75 for names and 7.35 for ranges. Suppose the widest name measures 90 px and a section is 80 px wide. Today that name is shortened; with a usable width of 72 px the scale becomes 0.8 and the name is drawn whole at a height of 10. If the section is only 58 px wide, the scale stops at 0.7, the name still needs about 63 px, and the ellipsis takes over as before.

I deliberately draw into the full section width and use the margin only for measuring. Text width does not necessarily scale in exact proportion to font height, and a text fitted to precisely its drawing width could be shortened over a fraction of a pixel. The margin absorbs that difference and also keeps fitted text clear of the new lines. One consequence is visible: a label that just fits its slot today, but comes within the margin, becomes slightly smaller.

Measuring adds fourteen short layouts to each paint. I see no need to store the results, since this component lies in the canvas's backdrop, which does not repaint while the cushions move. Keeping the fonts as members would add state that has to be refreshed on every resize, whereas deriving them from the current width cannot go stale.

A test can paint the component into an image 700 px wide and read a row a few pixels below the floor's top edge, above the label rectangles. Column 100 should be brighter than column 80, column 80 brighter than column 79, and column 19 should no longer stand out from column 18. A second image at width 450 should have its first joints in columns 21 and 43 and the stronger line in column 64. Label checks should avoid exact glyph positions, because the typeface depends on the system. It is enough to check that `fittingFont`'s effect shows as no label pixels beside the section lines at a moderately narrow width.

@@ -1,9 +1,10 @@
 /*
  * Draws the motionless part of the bench: a translucent panel, the tiled floor with its frame, and
  * the cushion labels, in that order from back to front. It keeps no state of its own and derives
- * everything from its size and the constants of CushionBench. The cushions are placed from the
- * same floor height and slot division, so both components need equal bounds for figures and labels
- * to line up.
+ * everything from its size and the constants of CushionBench. Tiles and labels are laid out per
+ * section, which is the part of the floor below one cushion. The cushions are placed from the same
+ * floor height and slot division, so both components need equal bounds for figures and sections to
+ * line up.
  */
 #include <editor/CushionFloor.h>
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+    // The height of the upper row of tiles, and the width that every tile comes close to.
+    constexpr float tileSize = 19.0f;
+
+    // The space that a fitted label leaves free on either side of its section.
+    constexpr float labelMargin = 4.0f;
+
+    // Labels shrink no further than this; where that is not enough, they end in an ellipsis.
+    constexpr float smallestScale = 0.7f;
+
     const char* const cushionNames[CushionBench::numCushions] = {
         "Donnerbalken", "Bassbombe", "Hosenbrummer", "Klassiker", "Pupser", "Pfeifchen", "Quietscher"
     };
@@ -26,6 +36,35 @@
         // Cushion 3 starts at 24 + 36 = 60 and ends eleven notes higher, giving "C4 – B4".
         const auto lowest = CushionBench::lowestNote + 12 * cushion;
         return noteName (lowest) + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x93 ")) + noteName (lowest + 11);
+    }
+
+    // The part of the floor below one cushion.
+    juce::Rectangle<float> sectionOf (int cushion, juce::Rectangle<int> bounds)
+    {
+        // Dividing as a float, as the bench does, avoids a rounding drift that would grow towards
+        // the last section.
+        const auto slot = (float) bounds.getWidth() / (float) CushionBench::numCushions;
+        return { (float) cushion * slot, (float) bounds.getHeight() - CushionFloor::floorHeight,
+                 slot, CushionFloor::floorHeight };
+    }
+
+    // The editor's font at the given height, or smaller if the widest of the texts needs it.
+    juce::Font fittingFont (float height, int styleFlags, const juce::StringArray& texts, float available)
+    {
+        const auto font = velmo::font (height, styleFlags);
+        auto widest = 0.0f;
+
+        for (const auto& text : texts)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+        }
+
+        if (widest <= available)
+            return font;
+
+        return velmo::font (height * juce::jmax (smallestScale, available / widest), styleFlags);
     }
 }
 
@@ -53,7 +92,8 @@
     g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight(), 12.0f);
 }
 
-// The floor with its tile joints and gold edge, and the frame around the whole bench.
+// The floor with its tile joints, the stronger ones between neighbouring sections and its gold
+// edge, and the frame around the whole bench.
 void CushionFloor::paintFloor (juce::Graphics& g) const
 {
     const auto W = (float) getWidth();
@@ -75,12 +115,23 @@
         g.reduceClipRegion (floor);
         g.setColour (juce::Colour (0x12ffffff));
 
-        // Starting at 19 leaves the left edge free: a width of 100 gets joints at 19, 38, 57, 76
-        // and 95.
-        for (float x = 19.0f; x < W; x += 19.0f)
-            g.fillRect (juce::Rectangle<float> (x, floorTop, 1.0f, floorHeight));
+        g.fillRect (juce::Rectangle<float> (0.0f, floorTop + tileSize, W, 1.0f));
 
-        g.fillRect (juce::Rectangle<float> (0.0f, floorTop + 19.0f, W, 1.0f));
+        for (int i = 0; i < CushionBench::numCushions; ++i)
+        {
+            const auto section = sectionOf (i, getLocalBounds());
+            // A whole number of tiles fills each section: a width of 100 gets five tiles of 20.
+            const auto tiles = juce::jmax (1, juce::roundToInt (section.getWidth() / tileSize));
+
+            // Tile 0 starts at the border to the previous section; the first section has none.
+            for (int tile = i == 0 ? 1 : 0; tile < tiles; ++tile)
+            {
+                // Whole pixels keep the joints sharp where the sections have fractional widths.
+                const auto x = juce::roundToInt (section.getX() + section.getWidth() * (float) tile / (float) tiles);
+                g.setColour (tile == 0 ? juce::Colour (0x50ffffff) : juce::Colour (0x12ffffff));
+                g.fillRect (section.withX ((float) x).withWidth (1.0f));
+            }
+        }
     }
 
     g.setColour (juce::Colour (0xccffcf3f));
@@ -95,25 +146,29 @@
 // Each cushion's name and note range, on the floor below it.
 void CushionFloor::paintLabels (juce::Graphics& g) const
 {
-    const auto floorTop = (float) getHeight() - floorHeight;
-    // Dividing as a float, as the bench does, avoids a rounding drift that would grow towards the
-    // last label.
-    const auto slot = (float) getWidth() / (float) CushionBench::numCushions;
-    const auto nameFont = velmo::font (12.5f, juce::Font::bold);
-    const auto rangeFont = velmo::font (10.5f, juce::Font::plain);
+    const juce::StringArray names (cushionNames, CushionBench::numCushions);
+    juce::StringArray ranges;
+
+    for (int i = 0; i < CushionBench::numCushions; ++i)
+        ranges.add (rangeText (i));
+
+    // Fitting all the names together, and all the ranges, keeps each line in one size.
+    const auto available = sectionOf (0, getLocalBounds()).getWidth() - 2.0f * labelMargin;
+    const auto nameFont = fittingFont (12.5f, juce::Font::bold, names, available);
+    const auto rangeFont = fittingFont (10.5f, juce::Font::plain, ranges, available);
 
     for (int i = 0; i < CushionBench::numCushions; ++i)
     {
-        const auto fi = (float) i;
+        const auto section = sectionOf (i, getLocalBounds());
 
         g.setFont (nameFont);
         g.setColour (juce::Colours::white);
-        g.drawText (cushionNames[i], juce::Rectangle<float> (fi * slot, floorTop + 9.0f, slot, 15.0f),
+        g.drawText (names[i], section.withY (section.getY() + 9.0f).withHeight (15.0f),
                     juce::Justification::centred, true);
 
         g.setFont (rangeFont);
         g.setColour (juce::Colour (0xcccfe3ff));
-        g.drawText (rangeText (i), juce::Rectangle<float> (fi * slot, floorTop + 22.0f, slot, 15.0f),
+        g.drawText (ranges[i], section.withY (section.getY() + 22.0f).withHeight (15.0f),
                     juce::Justification::centred, true);
     }
 }
